The input tests cover presses, moves, taps and multi-touch, but they never check typed text, although the same per-frame input state carries it. A mistake that lost, repeated or delayed keystrokes would go unnoticed here. Please cover typed text, both on the input state and through the static Input facade. The tests should pin down when text becomes readable and when it disappears, how several pieces combine, and that backspace, return and multi-byte characters come through unchanged. They should also show that text and pointer events in the same frame do not disturb each other.

InputState takes two kinds of input. Pointer events go in through Push, and typed text goes in through PushText. Both become readable after BeginFrame, the text through inputString. The fixture here has a Push helper and a Frame helper, and no way to type. The opening comment of the file also speaks only of pointer and touch state. So one half of what the class accepts has no check in this file.

That half has a contract worth pinning. The header describes inputString as the text typed since the last frame, and it gives '\b' and '\n' fixed meanings as backspace and return. A text field built on this depends on each keystroke being visible for exactly one frame. If text stayed for a second frame, a letter would be entered twice. If a frame dropped it, a letter would be lost.

The more interesting risk is where the two kinds of input meet. Pointer events are deliberately held back, because a touch can show one phase per frame, so a press and release pushed together come out over two frames. Text has no such limit. PushText appends to a separate pendingText_ string, while Push appends to queue_. Someone who later merges the two into one ordered queue could easily make typing wait behind a tap, and no present check would object.

The test for a press and release in one frame is the natural place to pin this. Today it pushes a Down, a Move to (6, 5) and an Up at (7, 5), and it checks that the first frame reads Began and the second Ended. I type "hi" after the Up. The first frame should then show Began at (6, 5) together with "hi", and the second should show Ended at (7, 5) with an empty string. Under the present lines nothing would notice if "hi" arrived with the Up instead.

Two other pointer tests gain a small check of the same kind. In the long press test, I add a frame after the first Stationary one, with "w" typed while the finger is held. The touch should stay Stationary, the button should stay held and the text should read "w". The moves that follow still start from (10, 20), because the extra frame contains no pointer event, so the expected delta of (8, 4) does not change.

In the cancel test I type "a" right after the Cancel and expect to read it in the frame that reports the cancellation. A cancelled touch is the kind of event for which someone might reset the whole input state, and the text typed by the player should survive that. The existing checks on the Canceled phase and on the touch disappearing afterwards stay as they are.

The rest needs tests of its own. I could add them to the Pointers suite, but a failure reported as Pointers would mislead when the subject is text. I could also write a second fixture with its own InputState, which would repeat the Frame helper and its 0.02 second step. An empty class derived from Pointers gives the text tests a suite name of their own and shares the helpers, so I take that. The fixture gets a Type helper beside Push, and its comment has to say that both only hand their input over until Frame is called.

The first text test follows one letter through its life. Before any frame the string is empty. After Type("a") it is still empty, because PushText only appends to pendingText_ and inputString returns inputString_. After Frame it reads "a", and it reads "a" again on a second call, since the accessor is const and several readers may ask in the same frame. After one more Frame it is empty.

Joining and replacing are separate cases. Three pieces, "he", an empty one and "llo", pushed before one frame should read as "hello". In the other case, "old" is typed and a frame begins, then "new" is typed. The reader should still see "old" until the next frame, then "new" alone, and then nothing. An implementation that appended to the readable string would give "oldnew" there, which the joining case alone would not catch.

The control characters deserve a case because it is tempting to interpret them too early. For "ab\b" followed by "c\n", the expected string is "ab\bc\n", with the backspace still in it. The input state cannot apply a backspace itself, since the character to delete may already be in a field from an earlier frame. For UTF-8 I use a word whose i with two dots takes the bytes C3 AF. The text must come back byte for byte with a size of 6, which also reminds the reader that size counts bytes and not letters.

PushText takes a std::string_view, so the lifetime of the caller's buffer matters. The present header appends the view to a string at once, which copies it. I pin this by typing from a std::string that holds "abc", overwriting it with "xyz" before the frame, and expecting "abc". If someone later stored the views to save a copy, this test would show the damage. The last text test moves the mouse to (30, 40), types a letter in the next frame, and checks that no touch starts, no button goes down and the mouse position stays put.

The facade has its own inputString, which returns a std::string by value where InputState returns a const reference. In the existing facade test, which only pushes a press, I check that the text is empty. A new facade test hands "hi" and "\n" to the running engine. It expects nothing before Step, "hi\n" after it, and an empty string after another Step. It also keeps the first result and checks that it still reads "hi\n" afterwards, which holds because the facade hands out a copy.

One part rests on inference. I take it that BeginFrame moves all pending text into the readable string and empties the pending one, because that is what the header's wording promises, but the body of BeginFrame still has to be checked against it. The same goes for the engine beginning exactly one input frame per Step, which the existing press check in the facade test already suggests. If one of the new checks failed, I would compare the code with the documented contract before touching the expectation.

Since the tests now name std::string and std::string_view directly, I include both standard headers instead of relying on the engine headers to bring them in. No production code has to change, and every existing expectation stays in place. I leave out null characters inside the text and invalid UTF-8, because the header promises nothing specific about them and a test would only freeze an accident.

@@ -1,5 +1,9 @@
 // Pointer and touch state per frame: phases, the mouse as finger 0, taps within one frame, multi-touch.
+// Typed text per frame: when it can be read, how it is joined, and that pointer events do not delay it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -14,11 +18,12 @@
 using engine::Vector2;
 using K = PointerInput::Kind;
 
-// Push only hands the event over; each test calls Frame, a frame of 0.02 seconds, before it reads
-// the outcome, because phases and button edges are worked out per frame.
+// Push and Type only hand their input over; each test calls Frame, a frame of 0.02 seconds, before it
+// reads the outcome, because phases, button edges and typed text are worked out per frame.
 class Pointers : public ::testing::Test {
 protected:
     void Push(K kind, int finger, float x, float y) { in.Push({kind, finger, {x, y}}); }
+    void Type(std::string_view utf8) { in.PushText(utf8); }
     void Frame() { in.BeginFrame(0.02f); }
     InputState in;
 };
@@ -40,6 +45,13 @@
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
 
+    // Typing is no pointer event, so the held finger stays Stationary in the frame with the text.
+    Type("w");
+    Frame();
+    EXPECT_EQ(in.inputString(), "w");
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+
     // Two moves in one frame fold into one Moved phase. The delta runs from the last frame's
     // position to the newest one, (18, 24) - (10, 20) = (8, 4), while rawPosition stays at the
     // point of the press.
@@ -72,16 +84,21 @@
     // A frame can show one phase per touch, so this Up waits for the second frame. The Move before
     // it still joins the first, which therefore reads Began at (6, 5); Ended follows at (7, 5).
     Push(K::Up, 0, 7, 5);
+    // Text does not line up behind the waiting Up: it is readable in the first frame and gone in the
+    // second, although it was typed after the Up.
+    Type("hi");
     Frame();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).position, Vector2(6, 5));
+    EXPECT_EQ(in.inputString(), "hi");
     Frame();
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(0).position, Vector2(7, 5));
+    EXPECT_EQ(in.inputString(), "");
     Frame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -119,7 +136,10 @@
     // Like an Up, a Cancel releases the button at once but keeps the touch listed for one more
     // frame, so that readers can see how it ended.
     Push(K::Cancel, 0, 2, 1);
-    Frame();
+    // The Cancel ends the touch, not the text typed in the same frame.
+    Type("a");
+    Frame();
+    EXPECT_EQ(in.inputString(), "a");
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(in.GetMouseButton(0));
@@ -145,6 +165,78 @@
     Frame();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+}
+
+// Typed text becomes readable at the same frame boundary as the pointers, so the helpers are shared.
+class TypedText : public Pointers {};
+
+TEST_F(TypedText, IsReadableForOneFrame) {
+    EXPECT_EQ(in.inputString(), "");
+    Type("a");
+    EXPECT_EQ(in.inputString(), "");  // handed over, but no frame has begun since
+    Frame();
+    EXPECT_EQ(in.inputString(), "a");
+    // Reading does not use the text up: a second reader in the same frame sees it too.
+    EXPECT_EQ(in.inputString(), "a");
+    Frame();
+    EXPECT_EQ(in.inputString(), "");
+}
+
+TEST_F(TypedText, PiecesOfOneFrameJoinInOrder) {
+    Type("he");
+    Type("");
+    Type("llo");
+    Frame();
+    EXPECT_EQ(in.inputString(), "hello");
+}
+
+TEST_F(TypedText, ANewFrameReplacesTheText) {
+    Type("old");
+    Frame();
+    // Text typed during a frame leaves what this frame reads alone.
+    Type("new");
+    EXPECT_EQ(in.inputString(), "old");
+    Frame();
+    EXPECT_EQ(in.inputString(), "new");
+    Frame();
+    EXPECT_EQ(in.inputString(), "");
+}
+
+TEST_F(TypedText, BackspaceAndReturnStayInTheText) {
+    // The reader applies them. The backspace may be meant for a character of an earlier frame, so
+    // it must not swallow the 'b' here.
+    Type("ab\b");
+    Type("c\n");
+    Frame();
+    EXPECT_EQ(in.inputString(), "ab\bc\n");
+}
+
+TEST_F(TypedText, KeepsUtf8BytesAsTheyAre) {
+    // C3 AF is one letter in two bytes, so the five letters have a size of 6.
+    Type("na\xC3\xAFve");
+    Frame();
+    EXPECT_EQ(in.inputString(), "na\xC3\xAFve");
+    EXPECT_EQ(in.inputString().size(), 6u);
+}
+
+TEST_F(TypedText, IsCopiedWhenHandedOver) {
+    // PushText takes a view; the caller may reuse its buffer before the frame begins.
+    std::string buffer = "abc";
+    Type(buffer);
+    buffer = "xyz";
+    Frame();
+    EXPECT_EQ(in.inputString(), "abc");
+}
+
+TEST_F(TypedText, StartsNoTouchAndLeavesTheMouseAlone) {
+    Push(K::Move, 0, 30, 40);
+    Frame();
+    Type("a");
+    Frame();
+    EXPECT_EQ(in.inputString(), "a");
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), Vector2(30, 40));
 }
 
 TEST(InputFacade, ReadsTheRunningEnginesState) {
@@ -159,8 +251,23 @@
     EXPECT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(engine::Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
+    EXPECT_EQ(engine::Input::inputString(), "");        // a press types nothing
     engine::Input::SetMultiTouchEnabled(true);
     EXPECT_TRUE(h.engine().input().multiTouchEnabled);
 }
 
+TEST(InputFacade, ReadsTheTypedText) {
+    testing_support::EngineHarness h;
+    h.engine().input().PushText("hi");
+    h.engine().input().PushText("\n");
+    EXPECT_EQ(engine::Input::inputString(), "");
+    h.Step();
+    EXPECT_EQ(engine::Input::inputString(), "hi\n");
+    // The facade returns a copy, so text taken in one frame is still whole in the next.
+    const std::string taken = engine::Input::inputString();
+    h.Step();
+    EXPECT_EQ(engine::Input::inputString(), "");
+    EXPECT_EQ(taken, "hi\n");
+}
+
 }  // namespace
